In `\p`, the regex classes take general categories only by their short codes: `L` for the whole letter group, `Lu` for uppercase letters. The long Unicode names, such as `Letter`, `Uppercase_Letter` or `Decimal_Number`, are not recognised, although people often write them because they explain themselves. Please accept the long name for the seven category groups and for the two-letter categories that belong to them. A long name must give the same entries, in the same order, as its short code. Spelling is exact, including case and underscores. Names that work today must keep their meaning.

`unicodeClassFind` knows two ways to read a name today. If the size is 1, it compares the byte with the `Letter` of each row in `kGroups` and fills one entry per member. Otherwise, or when no letter fits, it hands the name to `unicodeEntry`, which asks `unicode::propertyFind` and returns a single entry. There is no third way, so a long category name can only succeed if the shared property table happens to list it.

That table most likely does not list them. The groups are built by looking up strings such as "Lu" and "Nd", so the table stores the categories under their two-letter codes, and the long names appear nowhere in `kGroups`. I infer this from the codes the group path uses. It is worth one look at the property names before merging, although the lookup order I choose stays safe either way.

Take `Uppercase_Letter`, which is 16 bytes long. Under the present lines the size test fails, `unicodeEntry` probably finds nothing, and the function returns 0, which its comment defines as an unknown name. The parser calls this function with the bytes of the name and very likely turns a count of 0 into a syntax error. With the new lines the same name reaches the long-name search, matches the member whose code is "Lu", and gives the one entry that "Lu" gives.

`Letter` shows the group case. Today its size is 6, so it never meets the letter comparison and probably ends with 0 as well. Afterwards it matches the long name of the 'L' row and returns five entries: Lu, Ll, Lo, Lt and Lm, in that order. This is exactly what the single letter `L` returns, because both paths fill the array through the same helper.

I keep the names in `kGroups` itself instead of adding a separate alias table. The rows already list every group and its members, so a second table would repeat all of those codes and could drift from the first. Each member becomes a `Category` that pairs `Code` with `LongName`, and each `Group` gains its own `LongName`. Anyone who adds a member then sees at once that a long name belongs next to it.

The other obvious place for the names would be the shared Unicode data, with extra rows in `kProperties`. I decide against that. Class ids from `kUnicodeFirst` upwards are offsets into that array, so additional rows would change ids or duplicate range data merely to add spellings. The long names are syntax of the pattern language, and resolving them to the existing codes leaves the ids and range counts of the properties alone.

The order of the lookups matters. The single-letter test stays first, then comes the property lookup, and the long names are tried only when both have failed. Every name that resolves today therefore returns before the new search is reached, and it keeps its entries. If the property table ever gained a script spelled like one of the long names, the property would win, which is the conservative choice.

The loop that fills a group's entries moves into `groupEntries`, because two callers now need it: the letter path and the long-name path. It keeps the assert that each member is found, and it still stops at the first unused slot. The table layout needs care here. An unused slot is now a `Category` whose `Code` is null, while the P row fills all seven places and has no terminator, so the range-based loop must also end at the array's end, as it does.

`longNameFind` walks the same rows. For each group it compares the group's own name first and then the members' names, and it stops at the first unused slot before it touches `LongName`, since that pointer is null there as well. A member resolves through `unicodeEntry` with its code, so its range count comes from the same property record as before. There are seven groups and 29 members, and the search runs only for names that would otherwise fail, so a linear scan is enough.

The name passed in is a slice of the pattern and need not be null-terminated, so comparison has to look at the size before it reads any bytes. `posixClassFind` already does this inline and explains why. I give that rule a small function, `nameIs`, and let the POSIX lookup use it too, so the reasoning stands in one place. The POSIX results do not change, because the two conditions are the same and come in the same order. An empty name fails the length test against every long name, so it still gives 0.

Matching stays exact. Unicode recommends loose matching for property values, which ignores case, spaces and underscores, but the short codes in `kGroups` are compared exactly, and accepting `uppercaseletter` beside a strict `Lu` would be a wider decision about the language. So `letter` and `UppercaseLetter` remain unknown. The same goes for the handful of extra aliases Unicode defines, such as `Combining_Mark` for `Mark`: each group and each member gets one long name here.

One point of meaning deserves a mention. `Other` stands for the 'C' row as it is, which means Cc, Cf, Cs and Co. Unassigned code points are not part of that row today, so `Other` does not include them either. That makes the long name a true synonym of `C`, and changing what the group contains would alter patterns that already work.

Capacity is not a concern. The caller provides eight `NamedClass` places, and the largest result is still the seven entries of the P row, now also reached through `Punctuation`. What I cannot settle from these functions is whether the parser limits the length or the characters of a name. Many script names contain underscores, so it probably accepts them, but `Connector_Punctuation`, at 21 bytes the longest name here, is the one to try through a whole pattern.

A test should compare each long name with its short code and require the same count, ids and range counts in the same order, with `Letter` giving five entries and `Punctuation` seven. It should also pin down the refusals: `letter`, `Uppercase`, `Letters` and the empty name return 0. A further check can pass a long name as a slice of a longer string, so that a comparison depending on a terminator would fail. On the level of the public interface, `\p{Uppercase_Letter}` should match "A" and not "a".

@@ -1,7 +1,8 @@
 /* The built-in classes of the pattern language: the ASCII Perl classes of
  * \d \s \w, the fifteen POSIX names of [[:name:]] and the Unicode scripts and
  * general categories of \p (the shared Unicode 15.1 data), with the seven
- * one-letter category groups as unions of their two-letter members. */
+ * one-letter category groups as unions of their two-letter members. Groups and
+ * members also go by their long Unicode names (Letter, Uppercase_Letter). */
 #include "regex/regex_syntax.h"
 
 #include <cassert>
@@ -57,21 +58,39 @@
 // a row to kFixed shifts them all.
 constexpr uint32_t kUnicodeFirst = uint32_t(sizeof kFixed / sizeof kFixed[0]);
 
+// A two-letter general category: the name kProperties lists it under and its long name.
+struct Category {
+    const char *Code;
+    const char *LongName;
+};
+
 struct Group {
     char Letter;
-    // Unused slots are null and end the list early; P fills all seven and has no terminator, so a
-    // reader must also stop at the array's end.
-    const char *Members[7];
+    const char *LongName;
+    // Unused slots have a null Code and end the list early; P fills all seven and has no
+    // terminator, so a reader must also stop at the array's end.
+    Category Members[7];
 };
 
 constexpr Group kGroups[] = {
-    {'C', {"Cc", "Cf", "Cs", "Co"}},
-    {'L', {"Lu", "Ll", "Lo", "Lt", "Lm"}},
-    {'M', {"Mn", "Me", "Mc"}},
-    {'N', {"Nd", "No", "Nl"}},
-    {'P', {"Po", "Ps", "Pe", "Pd", "Pc", "Pi", "Pf"}},
-    {'S', {"Sc", "Sm", "Sk", "So"}},
-    {'Z', {"Zs", "Zl", "Zp"}},
+    {'C', "Other",
+     {{"Cc", "Control"}, {"Cf", "Format"}, {"Cs", "Surrogate"}, {"Co", "Private_Use"}}},
+    {'L', "Letter",
+     {{"Lu", "Uppercase_Letter"}, {"Ll", "Lowercase_Letter"}, {"Lo", "Other_Letter"},
+      {"Lt", "Titlecase_Letter"}, {"Lm", "Modifier_Letter"}}},
+    {'M', "Mark",
+     {{"Mn", "Nonspacing_Mark"}, {"Me", "Enclosing_Mark"}, {"Mc", "Spacing_Mark"}}},
+    {'N', "Number",
+     {{"Nd", "Decimal_Number"}, {"No", "Other_Number"}, {"Nl", "Letter_Number"}}},
+    {'P', "Punctuation",
+     {{"Po", "Other_Punctuation"}, {"Ps", "Open_Punctuation"}, {"Pe", "Close_Punctuation"},
+      {"Pd", "Dash_Punctuation"}, {"Pc", "Connector_Punctuation"}, {"Pi", "Initial_Punctuation"},
+      {"Pf", "Final_Punctuation"}}},
+    {'S', "Symbol",
+     {{"Sc", "Currency_Symbol"}, {"Sm", "Math_Symbol"}, {"Sk", "Modifier_Symbol"},
+      {"So", "Other_Symbol"}}},
+    {'Z', "Separator",
+     {{"Zs", "Space_Separator"}, {"Zl", "Line_Separator"}, {"Zp", "Paragraph_Separator"}}},
 };
 
 bool unicodeEntry(const char *name, size_t size, NamedClass *out)
@@ -83,6 +102,44 @@
     return true;
 }
 
+// Whether the size bytes at name spell the null-terminated text.
+bool nameIs(const char *text, const char *name, size_t size)
+{
+    // The size is compared first: name need not be null-terminated, and memcmp must not read
+    // past either string.
+    return strlen(text) == size && memcmp(text, name, size) == 0;
+}
+
+// Fills out with the members of a group in table order and returns their number.
+size_t groupEntries(const Group &g, NamedClass *out)
+{
+    size_t n = 0;
+    for (const Category &member : g.Members) {
+        if (!member.Code)
+            break;
+        bool found = unicodeEntry(member.Code, 2, &out[n++]);
+        assert(found);
+        (void)found;
+    }
+    return n;
+}
+
+// Looks the name up among the long names of the groups and their members; 0 when it is none.
+size_t longNameFind(const char *name, size_t size, NamedClass *out)
+{
+    for (const Group &g : kGroups) {
+        if (nameIs(g.LongName, name, size))
+            return groupEntries(g, out);
+        for (const Category &member : g.Members) {
+            if (!member.Code)
+                break;
+            if (nameIs(member.LongName, name, size))
+                return unicodeEntry(member.Code, 2, out) ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 NamedClass perlClass(char letter)
@@ -95,10 +152,7 @@
 bool posixClassFind(const char *name, size_t size, NamedClass *out)
 {
     for (uint32_t id = kPosixFirst; id < kUnicodeFirst; id++) {
-        const char *n = kFixed[id].Name;
-        // The size is compared first: name need not be null-terminated, and memcmp must not read
-        // past either string.
-        if (strlen(n) == size && memcmp(n, name, size) == 0) {
+        if (nameIs(kFixed[id].Name, name, size)) {
             *out = {id, kFixed[id].Count};
             return true;
         }
@@ -106,27 +160,22 @@
     return false;
 }
 
-// Returns how many entries of out were filled, 0 for an unknown name. The letter N gives the three
-// entries Nd, No and Nl; the largest group needs seven of the eight places.
+// Returns how many entries of out were filled, 0 for an unknown name. The letter N and the long
+// name Number both give the three entries Nd, No and Nl; the largest group needs seven of the
+// eight places.
 size_t unicodeClassFind(const char *name, size_t size, NamedClass out[8])
 {
     if (size == 1) {
         for (const Group &g : kGroups) {
-            if (g.Letter != name[0])
-                continue;
-            size_t n = 0;
-            for (const char *member : g.Members) {
-                if (!member)
-                    break;
-                bool found = unicodeEntry(member, 2, &out[n++]);
-                assert(found);
-                (void)found;
-            }
-            return n;
+            if (g.Letter == name[0])
+                return groupEntries(g, out);
         }
     }
-    // A single letter that is no group still gets this lookup as a property name.
-    return unicodeEntry(name, size, out) ? 1 : 0;
+    // A single letter that is no group still gets this lookup as a property name. It goes before
+    // the long names, so that a name kProperties lists always means that property.
+    if (unicodeEntry(name, size, out))
+        return 1;
+    return longNameFind(name, size, out);
 }
 
 NamedRanges::NamedRanges(uint32_t id)
